The playlist test for quoted, bare and damaged input repeats the same write-then-read steps for each of its three inputs, which buries what differs between them. State those steps once in that test, so each case shows just its bytes and its expectations. The inputs and checks stay as they are.

RestoreReadsQuotedAndBareFieldsAndSurvivesDamage feeds three byte strings to the playlist. For each one it calls TextFile::save on path and then t->playlist.restore(path). The two calls always go together: a save without the restore would leave the checks looking at the table from the previous input. If the restore after the Windows-1252 bytes were forgotten, for example, playlist[0].artist would still be "1" from the case before it, and the failure would look like a decoding fault rather than a missing line in the test.

I put the pair into a local lambda, restoreFrom, which takes the bytes and captures t by reference. The path to playlist.dat is needed just for that pair, so it moves inside the lambda and no longer sits in the scope of the whole test. A helper at namespace scope is the other option, but it would need the session as a parameter. Other playlist tests probably also need the path for themselves, to save again or to compare a message, so a shared helper would not spare them much. The repetition I want to remove is within this one test, and a lambda keeps the solution there.

The parameter is a const QByteArray &, the same type that TextFile::save takes, so the string literals convert exactly as they do today. That matters for the input that starts with the bytes EF BB BF and for the one with a lone E9, because both must reach the file unchanged. An exception from either call still leaves the test body as it does now.

The results are the same under both forms. The first input gives a count of 4 with "5" as playlist[1].artist, and the bytes "caf\xE9" in quotes give "café" as playlist[0].artist. The existing expectations already pin this down, so no new test is needed.

@@ -60,9 +60,14 @@
 TEST(Playlist, RestoreReadsQuotedAndBareFieldsAndSurvivesDamage)
 {
     TestSession t;
-    const QString path = t.file(QStringLiteral("playlist.dat"));
-    TextFile::save(path, "\"3\",\"4\"\r\n 5 , 6\n\"7\"x,8\r\n\r\n\"9\"");
-    t->playlist.restore(path);
+    // Writes the bytes as playlist.dat and reads the playlist back from it.
+    const auto restoreFrom = [&t](const QByteArray &bytes) {
+        const QString path = t.file(QStringLiteral("playlist.dat"));
+        TextFile::save(path, bytes);
+        t->playlist.restore(path);
+    };
+
+    restoreFrom("\"3\",\"4\"\r\n 5 , 6\n\"7\"x,8\r\n\r\n\"9\"");
     EXPECT_EQ(t->playlist.count(), 4);
     EXPECT_EQ(t->playlist[1].artist, QStringLiteral("5"));
     EXPECT_EQ(t->playlist[1].track, QStringLiteral("6"));
@@ -72,12 +77,10 @@
     EXPECT_EQ(t->playlist[3].track, QString());
     // A byte order mark is no part of the first field; a file that is not UTF-8 is read as
     // Windows-1252.
-    TextFile::save(path, "\xEF\xBB\xBF\"1\",\"caf\xC3\xA9\"");
-    t->playlist.restore(path);
+    restoreFrom("\xEF\xBB\xBF\"1\",\"caf\xC3\xA9\"");
     EXPECT_EQ(t->playlist[0].artist, QStringLiteral("1"));
     EXPECT_EQ(t->playlist[0].track, QStringLiteral("café"));
-    TextFile::save(path, "\"caf\xE9\",\"2\"");
-    t->playlist.restore(path);
+    restoreFrom("\"caf\xE9\",\"2\"");
     EXPECT_EQ(t->playlist[0].artist, QStringLiteral("café"));
 
     // A missing file leaves the list as it was; a bad index option is left alone.
